The standard error output of a guarded save leaves gaps. When a second save of escena.xml is not accepted as confirmation, the same error appears again without saying why. The error for an unreadable file does not say that saving again writes it, or where the version on disk goes. An accepted confirmation, a copy kept beside the file, and a file state the guard does not know pass silently. Standard error should explain each of these, so that someone can tell from the terminal what happened to their file. Verdicts and on-screen notices must stay the same.

The guard decides whether a save may replace the scene file, and when it is unsure it asks for a second save. The decision whether that second save counts is made in `answers`, which joins five conditions into one bool: a question was asked, the state is the same, the stamp is the same, the clock has not gone back, and no more than `SAVE_CONFIRM_MS` has passed. When the bool is false, `checkSceneSave` simply calls `ask` again, so the reason is lost at the moment it is known.

For the user this looks like the program ignoring the confirmation. Suppose the first save is at 10000 ms and the second at 15001 ms, with the file in the same changed state. The difference is 5001 ms, one more than the 5000 allowed, so `answers` returns false and `ask` prints the same "not saved" error it printed the first time. Someone who pressed the key in time, but whose file was rewritten in between by another program, gets exactly the same output. These two situations call for different reactions, and the terminal does not separate them.

The two messages inside `ask` are also uneven. The one for changed flags or objects ends with the number of seconds and the name under which the file on disk is kept. The one for `SCENE_UNREADABLE` stops after saying that saving would lose the changes. The on-screen notice for that state does mention the second save, but a person reading standard error is told only that the save failed. The confirmation path is the same for both states and uses `CHANGED_COPY_SUFFIX` for both, so the same ending is true for both.

The successful side is silent. When the answer is accepted, `checkSceneSave` clears the question and returns `SAVE_KEEP_COPY_FIRST` without a line, and `keepSceneCopy` returns true without a line. I know that the command code shows the copy's name on screen after the save, and shows `saveFailedNotice` when the write fails. That notice carries no copy name, so after a failed write a copy probably sits beside the file with nothing pointing to it. A line printed when the copy is made covers that case, because it does not depend on what happens later.

I want the decision to carry its own reason, so I replace the bool with a small file-local enum, `SaveAnswer`, and rename the function to `judgeSave`. The conditions become early returns in the order they have today. The order matters for two reasons. The stamp is still looked up only when a question is pending about the same state, and the reason reported is the first one that fails, which is the most basic one.

The alternative is to leave `answers` as it is and work out the reason afterwards by repeating the comparisons in the branch that asks again. I reject that because the two sets of comparisons could drift apart, and because it would take the file's stamp a second time. If the file changed between the two looks, the explanation could contradict the decision. With one function returning the reason, the printed text always matches the verdict.

Another option is to print from inside `judgeSave`. I prefer to keep it a pure judgement and to put the wording in `explainNewQuestion`, which has one case per reason. It prints nothing for `ANSWER_NO_QUESTION`, since a first question has nothing to explain. It also prints nothing for `ANSWER_CONFIRMS`, which the caller never passes but which the switch lists so that the compiler can still warn about a missing enumerator.

The place of the call is important. `ask` overwrites the state, the stamp and the time of the question, so the explanation has to be printed before it runs, otherwise the elapsed time would always be zero. For the same reason, the line about an accepted confirmation is printed before `question` is reset to its default. In both cases I read `question.askedMs` while it still belongs to the earlier save.

With the new lines, the save at 15001 ms first gives "Note: escena.xml: asking again: this save came 5001 ms after the question, later than the 5000 ms allowed", followed by the usual error. The verdict is still `SAVE_ASK_AGAIN`, and the new question is noted at 15001. A save at 15002 in the same state with an unchanged file then confirms, and the line says that it came 1 ms after the question and that the version on disk is kept aside before anything is written.

The window keeps its exact edges. A question at 1000 is confirmed by a save at 6000, because the test is for a difference greater than `SAVE_CONFIRM_MS`, and the difference is exactly 5000. At 6001 the result is `ANSWER_TOO_LATE`. At 900 the result is `ANSWER_CLOCK_BACK`, and the message gives 100 ms as the distance, computed as asked minus now so that no negative number is shown. The clock test comes before the subtraction for the upper limit, as it does in the present condition.

In `keepSceneCopy` the success line names the path that `keepCopyBeside` stored in `*copy`, not the bare suffix, because the name may carry a number when earlier copies exist. It also says why the file is kept. `SCENE_NOT_LOADED` never asks a question, so for that state this is the only line explaining the copy. I compare the suffix by text, since `copySuffix` is a plain `const char *`.

The end of `checkSceneSave`, after the switch, returns the default `SAVE_GO` for any state the cases do not name. That means a new state added to `SceneOnDisk` would let a save write over the file unasked, without a trace. I leave the result alone, because changing the verdict is a separate decision, but I print a warning with the numeric value of the state so that the oversight shows up as soon as someone runs into it.

I keep the "Error:" prefix for saves that do not happen and use "Note:" for lines that only explain, so anyone searching the output for errors finds no extra ones. The existing sentence for the unreadable file stays as the beginning of the longer message, so a search for that sentence still finds it. Two comments mention `answers` by name. The one on the `asked` field no longer needs a function name, and the one in `ask` now refers to `judgeSave`.

A test should capture standard error around a few calls. One pair more than `SAVE_CONFIRM_MS` apart should give the too-late line, one with the file rewritten in between should give the changed-again line, and a first question should give no "Note:" at all. A confirmed save followed by `keepSceneCopy` should name the same path that comes back in `copy`. The unit tests already check verdicts at 10000 plus the window plus 1 and plus 2, and those expectations should hold unchanged, because only the output differs.

@@ -18,7 +18,7 @@
 // The question a first save asked: about which state of the file, and when
 struct SaveQuestion {
     // Set by ask and cleared by a confirmed save or by forgetSaveQuestion; while it is false,
-    // answers accepts no save as a confirmation.
+    // no save counts as a confirmation.
     bool asked = false;
     // The state the question was about; a save that finds a different state (say unreadable after
     // others-changed) asks again instead of writing.
@@ -29,6 +29,16 @@
     long long askedMs = 0;
 };
 
+// What a save is to the question asked before it: its confirmation, or the first reason why not
+enum SaveAnswer {
+    ANSWER_CONFIRMS = 0,   // same state, same stamp, in time
+    ANSWER_NO_QUESTION,    // no question is pending
+    ANSWER_OTHER_STATE,    // the question was about another state of the file
+    ANSWER_OTHER_STAMP,    // the file changed once more after the question
+    ANSWER_CLOCK_BACK,     // the save is dated before the question
+    ANSWER_TOO_LATE,       // more than SAVE_CONFIRM_MS after the question
+};
+
 //----------------------------------------------------------------------------------
 // Globals
 //----------------------------------------------------------------------------------
@@ -42,7 +52,7 @@
 // error
 static SaveCheck ask(SceneOnDisk state, long long nowMs)
 {
-    // Noting the state, stamp and time here is what lets a later call to answers accept the next
+    // Noting the state, stamp and time here is what lets a later call to judgeSave accept the next
     // save as the confirmation.
     question.asked = true;
     question.state = state;
@@ -53,8 +63,10 @@
     // Whole seconds for both messages: with SAVE_CONFIRM_MS at 5000 the user reads 5 s.
     const long long seconds = SAVE_CONFIRM_MS / 1000;
     if (state == SCENE_UNREADABLE) {
-        fprintf(stderr, "Error: %s not saved: it changed on disk and saving now would lose those changes\n",
-                SCENE_FILE_NAME);
+        fprintf(stderr,
+                "Error: %s not saved: it changed on disk and saving now would lose those changes "
+                "(save again within %lld s to write it, keeping the file on disk as %s%s)\n",
+                SCENE_FILE_NAME, seconds, SCENE_FILE_NAME, CHANGED_COPY_SUFFIX);
         check.notice = std::string(SCENE_FILE_NAME) + " cambio en disco y no se puede leer: F9 otra vez en " +
                        std::to_string(seconds) + " s guarda y lo conserva aparte";
     } else {
@@ -68,13 +80,51 @@
     return check;
 }
 
-// True when this save answers the question asked about the same state of the file in time
-static bool answers(SceneOnDisk state, long long nowMs)
-{
+// Whether this save answers the question asked about the same state of the file in time, and
+// the first reason found when it does not
+static SaveAnswer judgeSave(SceneOnDisk state, long long nowMs)
+{
+    if (!question.asked) return ANSWER_NO_QUESTION;
+    if (question.state != state) return ANSWER_OTHER_STATE;
+    if (!sameSceneStamp(question.stamp, sceneFileStamp())) return ANSWER_OTHER_STAMP;
     // The window is inclusive and forward only: asked at 1000, a save at 6000 confirms, one at
     // 6001 asks again, and one at 900 (a clock gone back) never confirms.
-    return question.asked && question.state == state && sameSceneStamp(question.stamp, sceneFileStamp()) &&
-           nowMs >= question.askedMs && nowMs - question.askedMs <= SAVE_CONFIRM_MS;
+    if (nowMs < question.askedMs) return ANSWER_CLOCK_BACK;
+    if (nowMs - question.askedMs > SAVE_CONFIRM_MS) return ANSWER_TOO_LATE;
+    return ANSWER_CONFIRMS;
+}
+
+// The two states a question is asked about, in words for standard error
+static const char *askedStateText(SceneOnDisk state)
+{
+    return state == SCENE_UNREADABLE ? "changed and unreadable" : "changed in its flags or objects";
+}
+
+// The line on standard error that tells why the question asked before does not cover this save;
+// none for a first question. To be called before ask, which overwrites the earlier question.
+static void explainNewQuestion(SaveAnswer answer, SceneOnDisk state, long long nowMs)
+{
+    switch (answer) {
+    case ANSWER_CONFIRMS:
+    case ANSWER_NO_QUESTION: return;
+    case ANSWER_OTHER_STATE:
+        fprintf(stderr, "Note: %s: asking again: the file was %s at the question and is %s now\n",
+                SCENE_FILE_NAME, askedStateText(question.state), askedStateText(state));
+        return;
+    case ANSWER_OTHER_STAMP:
+        fprintf(stderr, "Note: %s: asking again: the file changed once more on disk after the question\n",
+                SCENE_FILE_NAME);
+        return;
+    case ANSWER_CLOCK_BACK:
+        fprintf(stderr, "Note: %s: asking again: the clock went back, this save is dated %lld ms before the question\n",
+                SCENE_FILE_NAME, question.askedMs - nowMs);
+        return;
+    case ANSWER_TOO_LATE:
+        fprintf(stderr,
+                "Note: %s: asking again: this save came %lld ms after the question, later than the %lld ms allowed\n",
+                SCENE_FILE_NAME, nowMs - question.askedMs, SAVE_CONFIRM_MS);
+        return;
+    }
 }
 
 //----------------------------------------------------------------------------------
@@ -104,7 +154,15 @@
         return check;
     case SCENE_OTHERS_CHANGED:
     case SCENE_UNREADABLE:
-        if (!answers(state, nowMs)) return ask(state, nowMs);
+        const SaveAnswer answer = judgeSave(state, nowMs);
+        if (answer != ANSWER_CONFIRMS) {
+            explainNewQuestion(answer, state, nowMs);
+            return ask(state, nowMs);
+        }
+        fprintf(stderr,
+                "Note: %s: save confirmed %lld ms after the question; the file on disk (%s) is to be kept aside "
+                "before anything is written\n",
+                SCENE_FILE_NAME, nowMs - question.askedMs, askedStateText(state));
         // The answered question is cleared, so a third save in the same state needs a fresh
         // question and a fresh confirmation.
         question = SaveQuestion();
@@ -112,7 +170,10 @@
         check.copySuffix = CHANGED_COPY_SUFFIX;
         return check;
     }
-    // Reached only for a state outside the cases above; it returns the default SAVE_GO.
+    // Reached only for a state outside the cases above; it returns the default SAVE_GO, with a
+    // warning, since the file on disk is then written over without a question or a copy.
+    fprintf(stderr, "Warning: %s: unknown state %d of the file on disk; saving without keeping a copy\n",
+            SCENE_FILE_NAME, (int)state);
     return check;
 }
 
@@ -121,7 +182,13 @@
     // *notice is written only when the copy cannot be kept, and the caller must then write
     // nothing.
     const FileStatus status = keepCopyBeside(SCENE_FILE_NAME, check.copySuffix, copy);
-    if (fileOk(status)) return true;
+    if (fileOk(status)) {
+        // Told here and not after the save, so that the copy can be found even when the write fails.
+        const bool notLoaded = std::string(check.copySuffix) == NOT_LOADED_COPY_SUFFIX;
+        fprintf(stderr, "Note: the %s found on disk (%s) is kept as %s\n", SCENE_FILE_NAME,
+                notLoaded ? "its load failed" : "it changed since stageworks read or wrote it", copy->c_str());
+        return true;
+    }
     fprintf(stderr, "Error: %s not saved: no copy of the file on disk could be kept (%s)\n", SCENE_FILE_NAME,
             fileProblemText(status).c_str());
     *notice = std::string("No guardado: no se pudo conservar una copia de ") + SCENE_FILE_NAME + " (" +
